The setup screen tests leave drive D's temporary folder on disk when the fixture's constructor throws, and a failed removal ends the whole test run. The folder should be removed in the first case too, and after the program under test is gone. A failed removal should count only against its own test.

Today the folder behind `driveD` is removed in the body of `~SetupScreen`. C++ runs that body only for a fixture whose constructor finished. The constructor does real work, though: it starts the program, and `startUp` throws `FatalStartupError` when, for example, the main-menu screen is missing. In that case `t` and `driveD` are destroyed as members, but destroying a `std::filesystem::path` deletes nothing on disk, so the folder stays. There are two further weaknesses. The destructor body runs before `t` is destroyed, so the folder goes while the program may still hold a work file open in it. Also, `remove_all` without an error code throws on failure, and destructors are noexcept by default.

Since completed members are destroyed even when the constructor throws, I tie the removal to a member. `driveDRemoval` sits between `driveD` and `t`. Members are destroyed in reverse order, so `t` goes first, then the folder, then the path that the guard refers to. A try block in the constructor would duplicate the cleanup and still leave the order wrong in the normal case. Turning `driveD` itself into an owning type would affect the tests that use it as a path, so it stays a `std::filesystem::path`.

Suppose `startUp` throws. Under the present lines the folder made by `makeTempFolder` remains; under the new ones `~FolderRemoval` deletes it after `t` has gone. Suppose instead that the host refuses the removal. At present a `filesystem_error` leaves a noexcept destructor and `std::terminate` ends the test binary, which loses the remaining tests. With the `std::error_code` overload, `EXPECT_FALSE` records a failure with the folder and the host's message, and the next test can run. I prefer that to ignoring the error, because a folder left behind should be noticed.

If `makeTempFolder` itself throws, the guard does not exist yet and there is nothing for it to remove. A folder that is already gone is no error for `remove_all`. The comment about declaration order has to cover destruction as well, because the cleanup now depends on it. I add no separate test: every test that uses the fixture passes through the guard's normal path, and provoking a failed start would need a second fixture just for that.

@@ -73,7 +73,6 @@
     // Cleared after the start, so a test sees only what the setup screen does to it.
     p.returnListStale = false;
   }
-  ~SetupScreen() override { std::filesystem::remove_all(driveD); }
 
   void press(std::initializer_list<int> codes) {
     for (int code : codes) t.console().pushKey(code);
@@ -86,9 +85,22 @@
     return s.erase(s.find_last_not_of(' ') + 1);
   }
 
-  // Has to be declared before t, whose start values use this path. Members are set up in the order
-  // of their declaration.
+  // Removes the folder at its own end. As a member it does so even when the fixture's constructor
+  // throws, which the fixture's own destructor would not.
+  struct FolderRemoval {
+    const std::filesystem::path& folder;
+    ~FolderRemoval() {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << " is left behind: " << error.message();
+    }
+  };
+
+  // Both have to be declared before t. Members are set up in the order of their declaration, and
+  // the start values of t use the path; they are destroyed in the reverse order, so the program
+  // has closed its files when the folder is removed.
   std::filesystem::path driveD;
+  FolderRemoval driveDRemoval{driveD};
   TestProgram t;
   Program& p = t.program();
 };
